Twelve of the normal event kinds change a single stat, either the target master's luck, fame, cash or soldiers, or a number of one of his generals. Their rules are spread over the fit checks, the amounts, the message and the effect. The condition on a general is even written out twice, and the card 37 offer keeps its own list of kinds. Changing a threshold in one step and not the other makes the steps disagree. Please bring each such kind's fitting condition, limits and effect together in one place. Amounts, random draws, messages and network behaviour must stay as they are.

The functions here each switch on the event kind, and most kinds are bare numbers. For twelve of them the event does the same simple thing, which is to change one stat. Kinds 2, 3, 5 and 6 change the master's luck, fame, cash and soldiers, and kinds 7 to 14 change a number of one general. To understand one of these kinds I have to read FitsGoodEvent or FitsBadEvent, ComputeNormalEventValues, BuildNormalEventMessage and ApplyNormalEvent together.

The general kinds have the clearest problem. FitsGoodEvent accepts kind 9 when an active general has a force below 200, and ComputeNormalEventValues picks the general with a second copy of the same lambda. The same holds for maximum HP, HP, intelligence, the three troop skills and the wound of kind 14. If someone changes only the first copy to 250, a general with force 200 makes the event fit, but the pick doesn't count him as a match. Nothing in the compiler would notice that.

The master kinds are scattered in another way. The threshold for a loss of cash, 3001, stands in FitsBadEvent, the 100 that stays with him stands in ComputeNormalEventValues, and the call to AddCash stands in ApplyNormalEvent. OfferEventRedirect then names kinds 2, 3, 5 and 6 once more, because these are the bad events whose value1 is a plain amount that any master can bear. That is exactly the set of bad events that change a stat of the master, so it doesn't need a list of its own.

I therefore want two small tables in the unnamed namespace. A row of kMasterStatRules holds the accessor pair from MasterTable, the two fitting thresholds, the ceiling of a gain and the reserve that a loss leaves. A row of kGeneralStatRules holds the class in which the kind can be chosen, the condition on a general, an optional upper bound for the amount and the effect. A short template, FindStatRule, looks a kind up in either table and returns nullptr when there is no row.

The code suggests a wider alternative, which is one table for all the kinds with a function for each step. I decide against it. Kinds such as 17, 18 and 20 have values whose meaning depends on the class, for example a building number for a gain and a slot for a loss, and their steps share very little. A table for those would only move each case into a function of its own. Merely replacing the numbers by named constants would be easier to read, but it would leave the two copies of each general condition in place.

The class column of the general table is necessary. Today FitsGoodEvent has no case for 14 and FitsBadEvent has none for 7 to 13, so both return 0 there. If the lookup ignored the class, a line of kind 14 in the good class could suddenly be chosen. With the column, each function first compares the row's class with its own and only then asks AnyActiveGeneral. The master kinds fit in both classes and have no such column, only goodBelow and badFrom.

For good cash and soldiers events the present answer is always 1. I express that as a goodBelow of INT32_MAX. CASH_MAX and SOLDIERS_MAX are far below that value, and the accessors clamp to their ranges, so the comparison is always true. The literal 200 in the general conditions becomes STAT_MAX, which record_tables.h defines as 200.

The limits need care, because the four master kinds don't treat them alike. Luck and fame cut a gain to the room below LUCK_MAX or FAME_MAX, while a gift of cash or soldiers isn't cut at this step. A ceiling of 0 stands for the second case, so the message keeps quoting the same gift. On the losing side, cash and soldiers keep 100 and the result is raised to 0 when it would be negative, whereas luck and fame are only cut to what he has. I keep that difference by applying the lower bound of 0 only when the row has a reserve.

With the values of a loss this reads as follows. A master with luck 61 and a drawn loss of 70 gets value1 61 from the present std::min, and the new branch takes the smaller of 70 and 61 as well. With 3500 cash and a loss of 4000, the present lines compute the smaller of 4000 and 3400, which is 3400. The new lines subtract the row's reserve of 100 from 3500 and also arrive at 3400.

The formulas behind cash and soldiers depend on the sub field, and they move into DrawMasterStatAmount. The gifts by fame, cities and party size are identical for kinds 5 and 6, so they are written once. Only the fallback differs, a random draw for cash and a flat 100 for soldiers. With 4 cities and the numbers 300 and 200, both kinds still give 1400. The function reads value1 to value3 from the record, which is safe because the caller stores the result only after it returns.

The order of the random draws matters, since a seeded run would otherwise give other events. For every general kind the amount is drawn first and the general is picked second, and I keep those two statements in that order. For the cash gift, DrawPlus is called only when no sub case matches. That is why I don't pass the fallback in as a ready value, because it would then be drawn every time.

The HP kinds have an upper bound that depends on the general picked. Healing uses his HP with the weapon minus 1, and a wound uses his HP without it minus 1. For a general with 12 HP and a wound of 20, the present code takes the smaller of 20 and 11, and the row's most function returns the same 11. When no valid general was picked, the present code assumes an HP of 1 and gets 0, so the new code uses 0 directly. The effect of kind 14 still subtracts through AddHp with the weapon counted, and that minus sign now belongs to the row.

In BuildNormalEventMessage only the general kinds move, because all of them print a name and an amount. Luck and fame use a different format from cash and soldiers there, and a table column for that would bring nothing. In ApplyNormalEvent the first switch adds the signed amount through the row's accessor, and the part for generals runs the row's effect, which leaves kind 19 as the only other case. The comment there has to change too, since a kind whose value1 is an amount is now harmless because it has no row in the general table.

The public functions and the record keep their shape, so the tests and the fuzz target that call the fit checks, ComputeNormalEventValues and ApplyNormalEvent compile unchanged. Tests should pin the values on both sides of each threshold, such as luck 69 and 70 for a gain and cash 3000 and 3001 for a loss. They should also pin that kind 14 never fits a good event and that kinds 7 to 13 never fit a bad one. The two loss examples and the wound of 20 on 12 HP are good cases for the amounts, and a soldiers gift with an unknown sub should still give 100.

@@ -133,6 +133,86 @@
 
 int32_t CityLevel(int32_t c) { return CityRecords[c].level; }
 
+// The kinds that change a stat of the master himself. Their value1 is a plain amount.
+struct MasterStatRule {
+  int32_t kind;
+  int32_t (MasterTable::*get)(int m);
+  void (MasterTable::*add)(int m, int32_t delta);
+  int32_t goodBelow;  // a gain fits below this value
+  int32_t badFrom;    // a loss fits from this value on, so it spares a master with next to nothing
+  int32_t ceiling;    // a gain is cut to the room below this; 0: not cut when it is computed
+  int32_t reserve;    // a loss leaves him this much
+};
+constexpr MasterStatRule kMasterStatRules[] = {
+    {2, &MasterTable::GetLuck, &MasterTable::AddLuck, 70, 61, LUCK_MAX, 0},
+    {3, &MasterTable::GetFame, &MasterTable::AddFame, FAME_MAX, 41, FAME_MAX, 0},
+    {5, &MasterTable::GetCash, &MasterTable::AddCash, INT32_MAX, 3001, 0, 100},
+    {6, &MasterTable::GetSoldiers, &MasterTable::AddSoldiers, INT32_MAX, 1001, 0, 100},
+};
+
+// The kinds that change a stat of one general: value1 is the general and value2 the amount.
+struct GeneralStatRule {
+  int32_t kind;
+  int32_t eventClass;          // the only class the kind fits in
+  bool (*fits)(int32_t g);     // asked when the kind is chosen and again when the general is picked
+  int32_t (*most)(int32_t g);  // the largest amount for him; nullptr: no limit
+  void (*apply)(int32_t g, int32_t amount);
+};
+constexpr GeneralStatRule kGeneralStatRules[] = {
+    {7, kEventGood, [](int32_t g) { return Generals.GetMaxHp(g, 0) < STAT_MAX; }, nullptr,
+     [](int32_t g, int32_t v) { Generals.AddMaxHp(g, v); }},
+    // Healing never passes his HP - 1.
+    {8, kEventGood, [](int32_t g) { return Generals.GetHp(g, 1) < Generals.GetMaxHp(g, 1); },
+     [](int32_t g) { return Generals.GetHp(g, 1) - 1; }, [](int32_t g, int32_t v) { Generals.AddHp(g, v, 1); }},
+    {9, kEventGood, [](int32_t g) { return Generals.GetForce(g, 0) < STAT_MAX; }, nullptr,
+     [](int32_t g, int32_t v) { Generals.AddForce(g, v); }},
+    {10, kEventGood, [](int32_t g) { return Generals.GetIntelligence(g, 0) < STAT_MAX; }, nullptr,
+     [](int32_t g, int32_t v) { Generals.AddIntelligence(g, v); }},
+    {11, kEventGood, [](int32_t g) { return Generals.GetTroopSkill(g, 0, 0) < STAT_MAX; }, nullptr,
+     [](int32_t g, int32_t v) { Generals.AddTroopSkill(g, v, 0); }},
+    {12, kEventGood, [](int32_t g) { return Generals.GetTroopSkill(g, 1, 0) < STAT_MAX; }, nullptr,
+     [](int32_t g, int32_t v) { Generals.AddTroopSkill(g, v, 1); }},
+    {13, kEventGood, [](int32_t g) { return Generals.GetTroopSkill(g, 2, 0) < STAT_MAX; }, nullptr,
+     [](int32_t g, int32_t v) { Generals.AddTroopSkill(g, v, 2); }},
+    // A wound never kills: a general with 12 HP and a drawn wound of 20 loses 11 and keeps 1.
+    {14, kEventBad, [](int32_t g) { return Generals.GetHp(g, 0) > 10; },
+     [](int32_t g) { return Generals.GetHp(g, 0) - 1; }, [](int32_t g, int32_t v) { Generals.AddHp(g, -v, 1); }},
+};
+
+// The kind's row in one of the tables above, nullptr when it has none.
+template <typename Rule, size_t N>
+const Rule* FindStatRule(const Rule (&rules)[N], int32_t kind) {
+  for (const Rule& r : rules)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// The amount of a kind in kMasterStatRules before its limits; the record must still hold the
+// line's numbers.
+int32_t DrawMasterStatAmount(const NormalEventRecord& e, int32_t master) {
+  if (e.kind != 5 && e.kind != 6) return DrawPlus(e.value1, e.value2);
+  // With 4 cities and the numbers 300 and 200 this is 1400.
+  const auto scaled = [&e](int32_t count) { return Clamp32(int64_t{count} * e.value1 + e.value2); };
+  if (e.eventClass == kEventGood) {
+    // The line's sub field chooses the base of the gift: fame, cities or party size.
+    switch (e.sub) {
+      case 0: return scaled(Masters.GetFame(master));
+      case 1: return scaled(Masters.CountCities(master));
+      case 2: return scaled(Masters.CountParty(master));
+      default: return e.kind == 5 ? DrawPlus(e.value1, e.value2) : 100;
+    }
+  }
+  // Soldiers are lost by their own number with sub 0; with sub 6 they also measure a loss of cash.
+  if (e.sub == (e.kind == 6 ? 0 : 6)) return DividedDraw(Masters.GetSoldiers(master), e.value1, e.value2, e.value3);
+  if (e.kind == 6) return 100;
+  switch (e.sub) {
+    case 1: return scaled(Masters.CountCities(master));
+    case 4: return scaled(CountHeld(MasterRecords[master].blueprints, BLUEPRINT_SLOTS));
+    case 5: return DividedDraw(Masters.GetCash(master), e.value1, e.value2, e.value3);
+    default: return 100;
+  }
+}
+
 }  // namespace
 
 int ParseEventFields(const char* line, int32_t* values, int count, char* text, int textSize) {
@@ -228,21 +308,12 @@
   const int32_t t = NormalEventTarget;
   const MasterRecord& m = MasterRecords[t];
   // Each test makes sure the event has something to give, such as a free slot or a stat below its
-  // ceiling. Kinds not listed never fit and are drawn again.
+  // ceiling. Kinds with neither a row in the tables nor a case here never fit and are drawn again.
+  if (const MasterStatRule* rule = FindStatRule(kMasterStatRules, kind)) return (Masters.*rule->get)(t) < rule->goodBelow;
+  if (const GeneralStatRule* rule = FindStatRule(kGeneralStatRules, kind))
+    return rule->eventClass == kEventGood && AnyActiveGeneral(t, rule->fits);
   switch (kind) {
-    case 2: return Masters.GetLuck(t) < 70;
-    case 3: return Masters.GetFame(t) < 999;
     case 4: return m.doubleDice == 0;
-    case 5:
-    case 6: return 1;
-    case 7: return AnyActiveGeneral(t, [](int32_t g) { return Generals.GetMaxHp(g, 0) < 200; });
-    case 8: return AnyActiveGeneral(t, [](int32_t g) { return Generals.GetHp(g, 1) < Generals.GetMaxHp(g, 1); });
-    case 9: return AnyActiveGeneral(t, [](int32_t g) { return Generals.GetForce(g, 0) < 200; });
-    case 10: return AnyActiveGeneral(t, [](int32_t g) { return Generals.GetIntelligence(g, 0) < 200; });
-    case 11:
-    case 12:
-    case 13:
-      return AnyActiveGeneral(t, [kind](int32_t g) { return Generals.GetTroopSkill(g, kind - 11, 0) < 200; });
     case 15: return Masters.CountCities(t) > 0;
     case 17: return AnyBuildingAvailable() && CountHeld(m.blueprints, BLUEPRINT_SLOTS) < 20;
     // Lords count here because the good form of this event also picks its general from a list with
@@ -259,15 +330,13 @@
 int FitsBadEvent(int32_t kind) {
   const int32_t t = NormalEventTarget;
   const MasterRecord& m = MasterRecords[t];
-  // The thresholds keep a loss from hitting a master with next to nothing: cash from 3001,
-  // soldiers from 1001. The amount itself is limited later, in ComputeNormalEventValues.
+  // Only whether there is enough to lose is asked here. The amount itself is limited later, in
+  // ComputeNormalEventValues.
+  if (const MasterStatRule* rule = FindStatRule(kMasterStatRules, kind)) return (Masters.*rule->get)(t) >= rule->badFrom;
+  if (const GeneralStatRule* rule = FindStatRule(kGeneralStatRules, kind))
+    return rule->eventClass == kEventBad && AnyActiveGeneral(t, rule->fits);
   switch (kind) {
-    case 2: return Masters.GetLuck(t) >= 61;
-    case 3: return Masters.GetFame(t) >= 41;
     case 4: return m.doubleDice != 0;
-    case 5: return Masters.GetCash(t) >= 3001;
-    case 6: return Masters.GetSoldiers(t) >= 1001;
-    case 14: return AnyActiveGeneral(t, [](int32_t g) { return Generals.GetHp(g, 0) > 10; });
     case 15: {
       int32_t cities[CITY_COUNT];
       const int n = Masters.ListCities(t, cities);
@@ -375,92 +444,6 @@
   switch (e.kind) {
     case 0:
     case 1: e.value1 = DrawPlus(num1, num2); break;
-    case 2: {
-      const int32_t luck = Masters.GetLuck(t);
-      // A gain is cut to the room left below the maximum and a loss to the luck he has: with luck
-      // 61 a drawn loss of 70 becomes 61. Fame follows the same rule.
-      e.value1 = std::min(DrawPlus(num1, num2), good ? LUCK_MAX - luck : luck);
-      break;
-    }
-    case 3: {
-      const int32_t fame = Masters.GetFame(t);
-      e.value1 = std::min(DrawPlus(num1, num2), good ? FAME_MAX - fame : fame);
-      break;
-    }
-    case 5:
-      if (good) {
-        // The line's sub field chooses the base of the gift, fame, cities or party size, each
-        // times the first number plus the second. With 4 cities and the numbers 300 and 200 that
-        // is 1400.
-        switch (e.sub) {
-          case 0: e.value1 = Clamp32(int64_t{Masters.GetFame(t)} * num1 + num2); break;
-          case 1: e.value1 = Clamp32(int64_t{Masters.CountCities(t)} * num1 + num2); break;
-          case 2: e.value1 = Clamp32(int64_t{Masters.CountParty(t)} * num1 + num2); break;
-          default: e.value1 = DrawPlus(num1, num2); break;
-        }
-      } else {
-        const int32_t cash = Masters.GetCash(t);
-        switch (e.sub) {
-          // With sub 6 the loss of money is measured by his soldiers, not by his cash.
-          case 6: e.value1 = DividedDraw(Masters.GetSoldiers(t), num1, num2, num3); break;
-          case 4: e.value1 = Clamp32(int64_t{CountHeld(MasterRecords[t].blueprints, BLUEPRINT_SLOTS)} * num1 + num2); break;
-          case 5: e.value1 = DividedDraw(cash, num1, num2, num3); break;
-          case 1: e.value1 = Clamp32(int64_t{Masters.CountCities(t)} * num1 + num2); break;
-          default: e.value1 = 100; break;
-        }
-        // At least 100 cash stays with him: with 3500 in hand a loss of 4000 becomes 3400. The
-        // lower limit keeps a negative result from turning the loss into a gain.
-        e.value1 = std::max(0, std::min(e.value1, cash - 100));
-      }
-      break;
-    case 6:
-      if (good) {
-        switch (e.sub) {
-          case 0: e.value1 = Clamp32(int64_t{Masters.GetFame(t)} * num1 + num2); break;
-          case 1: e.value1 = Clamp32(int64_t{Masters.CountCities(t)} * num1 + num2); break;
-          case 2: e.value1 = Clamp32(int64_t{Masters.CountParty(t)} * num1 + num2); break;
-          default: e.value1 = 100; break;
-        }
-      } else {
-        const int32_t soldiers = Masters.GetSoldiers(t);
-        e.value1 = e.sub == 0 ? DividedDraw(soldiers, num1, num2, num3) : 100;
-        // The same rule as for cash: of 1001 soldiers at most 901 can be lost.
-        e.value1 = std::max(0, std::min(e.value1, soldiers - 100));
-      }
-      break;
-    case 7:
-      // For events on a general value2 is the amount and value1 the general, which is why both of
-      // the line's numbers had to be saved beforehand.
-      e.value2 = DrawPlus(num1, num2);
-      e.value1 = PickShuffledGeneral(t, [](int32_t g) { return Generals.GetMaxHp(g, 0) < 200; });
-      break;
-    case 8:
-    case 14: {
-      e.value2 = DrawPlus(num1, num2);
-      e.value1 = e.kind == 8 ? PickShuffledGeneral(t, [](int32_t g) { return Generals.GetHp(g, 1) < Generals.GetMaxHp(g, 1); })
-                             : PickShuffledGeneral(t, [](int32_t g) { return Generals.GetHp(g, 0) > 10; });
-      // Healing never passes his HP - 1 and a wound never kills.
-      const int32_t hp = ValidGeneral(e.value1) ? Generals.GetHp(e.value1, e.kind == 8) : 1;
-      // A general with 12 HP and a drawn wound of 20 loses 11 and keeps 1.
-      e.value2 = std::max(0, std::min(e.value2, hp - 1));
-      break;
-    }
-    case 9:
-      e.value2 = DrawPlus(num1, num2);
-      e.value1 = PickShuffledGeneral(t, [](int32_t g) { return Generals.GetForce(g, 0) < 200; });
-      break;
-    case 10:
-      e.value2 = DrawPlus(num1, num2);
-      e.value1 = PickShuffledGeneral(t, [](int32_t g) { return Generals.GetIntelligence(g, 0) < 200; });
-      break;
-    case 11:
-    case 12:
-    case 13: {
-      const int skill = e.kind - 11;
-      e.value2 = DrawPlus(num1, num2);
-      e.value1 = PickShuffledGeneral(t, [skill](int32_t g) { return Generals.GetTroopSkill(g, skill, 0) < 200; });
-      break;
-    }
     case 15: {
       // The draw may yield no valid city; the amount is then 0, and both the message and the
       // effect test the city again.
@@ -549,7 +532,21 @@
       // cap of 3000, a deposit of 50000 gives 3000 and one of 5000 gives 1000.
       e.value1 = std::max(1000, std::min<int32_t>(num2, Clamp32(int64_t{Masters.GetDeposit(t)} * num1 / 100)));
       break;
-    default: break;  // 4, 16: the line's numbers as they are
+    default:  // 4, 16: the line's numbers as they are
+      if (const MasterStatRule* rule = FindStatRule(kMasterStatRules, e.kind)) {
+        const int32_t amount = DrawMasterStatAmount(e, t), held = (Masters.*rule->get)(t);
+        // With luck 61 a drawn loss of 70 becomes 61, and with 3500 cash a loss of 4000 becomes
+        // 3400. With a reserve, the lower limit keeps a negative result from becoming a gain.
+        if (good) e.value1 = rule->ceiling ? std::min(amount, rule->ceiling - held) : amount;
+        else e.value1 = rule->reserve ? std::max(0, std::min(amount, held - rule->reserve)) : std::min(amount, held);
+      }
+      if (const GeneralStatRule* rule = FindStatRule(kGeneralStatRules, e.kind)) {
+        // The amount is drawn before the general, and his limit is known only once he is picked.
+        e.value2 = DrawPlus(num1, num2);
+        e.value1 = PickShuffledGeneral(t, rule->fits);
+        if (rule->most) e.value2 = std::max(0, std::min(e.value2, ValidGeneral(e.value1) ? rule->most(e.value1) : 0));
+      }
+      break;
   }
 }
 
@@ -585,17 +582,6 @@
     case 5:
     case 6:
     case 21: amount(a1, e.value1); break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      general(a1, e.value1);
-      amount(a2, e.value2);
-      break;
     case 15:
       if (ValidCity(e.value1)) CopyName(a1, CityRecords[e.value1].name, sizeof CityRecords[e.value1].name);
       amount(a2, e.value2);
@@ -632,7 +618,12 @@
       if (trap >= 0 && trap < TRAP_COUNT) CopyName(a2, TrapRecords[trap].name, sizeof TrapRecords[trap].name);
       break;
     }
-    default: break;
+    default:
+      if (FindStatRule(kGeneralStatRules, e.kind)) {
+        general(a1, e.value1);
+        amount(a2, e.value2);
+      }
+      break;
   }
   // The text is copied and terminated locally because the record is read-only here.
   char text[sizeof e.text];
@@ -673,11 +664,7 @@
   switch (e.kind) {
     case 0: GameState.interestRate = Clamp32(std::max<int64_t>(0, int64_t{GameState.interestRate} - e.value1)); break;  // never negative
     case 1: GameState.interestRate = Clamp32(int64_t{GameState.interestRate} + e.value1); break;
-    case 2: Masters.AddLuck(t, sign * e.value1); break;
-    case 3: Masters.AddFame(t, sign * e.value1); break;
     case 4: m.doubleDice = good ? 1 : 0; break;
-    case 5: Masters.AddCash(t, sign * e.value1); break;
-    case 6: Masters.AddSoldiers(t, sign * e.value1); break;
     // The bank's payment is added whatever the class, so it doesn't use the sign.
     case 21: Masters.AddCash(t, e.value1); break;
     case 16:
@@ -713,28 +700,20 @@
       if (good && e.value2 >= 0 && e.value2 < TRAP_COUNT) Masters.AddTrap(t, e.value2);
       if (!good && e.value2 >= 0 && e.value2 < TRAP_SLOTS) Masters.RemoveTrapAt(t, e.value2);
       break;
-    default: break;
-  }
-  // The second switch serves the kinds where value1 names a general. For others it may be an
-  // amount that happens to look like a valid general, which does no harm as those kinds have no
-  // case below.
+    default:
+      if (const MasterStatRule* rule = FindStatRule(kMasterStatRules, e.kind)) (Masters.*rule->add)(t, sign * e.value1);
+      break;
+  }
+  // The rest serves the kinds where value1 names a general. For others it may be an amount that
+  // happens to look like a valid general, which does no harm as those kinds have no row in
+  // kGeneralStatRules and aren't kind 19.
   if (!ValidGeneral(e.value1)) return;
   const int32_t g = e.value1;
-  switch (e.kind) {
-    case 7: Generals.AddMaxHp(g, e.value2); break;
-    case 8: Generals.AddHp(g, e.value2, 1); break;
-    case 9: Generals.AddForce(g, e.value2); break;
-    case 10: Generals.AddIntelligence(g, e.value2); break;
-    case 11:
-    case 12:
-    case 13: Generals.AddTroopSkill(g, e.value2, e.kind - 11); break;
-    case 14: Generals.AddHp(g, -e.value2, 1); break;
-    case 19:
-      // A weapon of -1 leaves the general unarmed.
-      if (!good) Generals.SetWeapon(g, -1);
-      else if (e.value2 >= 0 && e.value2 < WEAPON_COUNT) Generals.SetWeapon(g, e.value2);
-      break;
-    default: break;
+  if (const GeneralStatRule* rule = FindStatRule(kGeneralStatRules, e.kind)) rule->apply(g, e.value2);
+  if (e.kind == 19) {
+    // A weapon of -1 leaves the general unarmed.
+    if (!good) Generals.SetWeapon(g, -1);
+    else if (e.value2 >= 0 && e.value2 < WEAPON_COUNT) Generals.SetWeapon(g, e.value2);
   }
 }
 
@@ -795,7 +774,7 @@
   // Only bad events on luck, fame, cash and soldiers qualify. Their value1 is a plain amount that
   // can be applied to anyone, while the other bad events refer to the target's own generals,
   // cities or slots.
-  if (e.eventClass != kEventBad || (e.kind != 2 && e.kind != 3 && e.kind != 5 && e.kind != 6)) return 0;
+  if (e.eventClass != kEventBad || !FindStatRule(kMasterStatRules, e.kind)) return 0;
   if (!ValidMaster(t) || Masters.FindMethod(t, kRedirectCard) < 0) return 0;
   bool anyRival = false;
   for (int s = 0; s < kSeatCount; ++s) anyRival = anyRival || RedirectRival(SeatTable[s]);
